GetUDDList returns the archives of a class in whatever order the database produces, so the same class can come back shuffled from one call to the next. The father that each archive names through fatherid is also lost in the sequence.

The list of a class should have a fixed, readable order: siblings by code, and every archive directly followed by the archives below it. An archive whose father is not in the list counts as top level. Fathers that form a loop must not lose or repeat an archive. Statuses and the content of each archive stay the same.

The statement behind GetUDDList, kListOfClass, selects the live rows of one class and has no order clause. Its own comment says that rows come back in whatever order the database returns them, and GetUDDList returns the result of archive::ListWith directly. PostgreSQL writes a new row version on every update, so changing the description of one archive can probably move it to another position in the next reply.

The second half of the need is the hierarchy. Each archive carries a fatherid, so the entries of a class can form a tree, but nothing in the statement or in GetUDDList uses that field. Whoever shows the list has to sort it and rebuild the tree before a reader can see which entry belongs under which. GetUDDList already holds the complete class at that point, so it is the natural place to settle the order once.

Sorting by code alone is the smaller option, and I do need it for siblings, but it is not enough. Suppose a class holds id 11 with code "A" and fatherid 0, id 12 with code "B" and fatherid 0, and id 13 with code "C" and fatherid 11. Under the present statement these three may arrive in any order, for instance B, C, A. Sorted by code they come as A, B, C, which puts B between A and its child. The order I want is A, C, B.

A recursive query could produce that order in SQL. I decide against it because it would start from the top-level rows and walk down, and a set of archives whose fathers form a loop is never reached from a top-level row. Those archives would silently disappear from the list, and a query that is made to cover them becomes hard to read. I therefore let the statement sort by doccode and then id, and arrange the tree in C++ afterwards. Sorting in SQL also means that codes follow the database's collation, and the id settles any tie.

The arrangement goes into a local helper, ArrangeTree, which takes the rows in code order. It first maps each archive id to its row index. It then looks up every fatherid in that map: a row whose father is missing, or is the row itself, becomes a root, and any other row is appended to the children of its father. Because the rows are visited in code order, the roots and every list of children are in code order too, with no further sorting.

The header says that fatherid is stored as sent, so I cannot assume that it is sensible. A value of 0, the id of a deleted archive, the id of an archive in another class and a number that was never used all fail the lookup, and the archive is placed at top level. Refusing such values on write would be a different change with a different effect on callers, so I leave writes alone and make the reader tolerant.

Loops need explicit care. Take id 21 with code "A" and fatherid 22, id 22 with code "B" and fatherid 21, and id 23 with code "C" and fatherid 0. Only C is a root, so a walk from the roots alone would return one archive out of three. After the roots I therefore try every row again in code order, and a placed flag skips those that are already in the result. The reply becomes C, A, B. An archive that hangs below a loop can still come before its father when its code sorts earlier, but it appears exactly once.

The walk uses an explicit stack, so a long chain of fathers cannot exhaust the call stack. Children are pushed in reverse, which makes the one with the lowest code come off first, and its whole subtree is placed before its next sibling. Each row is moved into the result once, and every fatherid is read before the first move, so no record is inspected after it has been moved from.

GetUDDList arranges the list only when the status is pub::StatusOK. Any other answer from archive::ListWith is returned as it came, with the same status and err. The fill that copies the posted class into each row stays as it is. The header describes this list as having no order, so a caller cannot rightly depend on a particular one, and the control layer takes the list and its status exactly as before. The header's wording can be updated separately.

A test should store the A, B, C example in an order other than by code, expect A, C, B, then modify A and expect the same sequence again. Further cases should cover a father that has been deleted, an archive that names itself, and the loop of two, where the point to check is that all three ids appear once. A chain of three levels with a later sibling at the top confirms that a subtree is finished before that sibling.

@@ -3,8 +3,8 @@
  * struct, UDDArchive, with each member method forwarding explicitly. Codes are unique only within
  * a class. Writes verify that a named class is stored, and each row read fills its class through
  * the class reader, memoized per list or sync. GetUDDList runs a class-scoped statement and copies
- * in the class it is given instead of reading it. The use check is built once and exposed through
- * UDDUseCheck.
+ * in the class it is given instead of reading it, then arranges the archives as a tree, each father
+ * followed by its children. The use check is built once and exposed through UDDUseCheck.
  */
 #include "dao/pg/archives/userDefineDoc.h"
 
@@ -25,9 +25,11 @@
     "id, class_id as \"docclass.id\", doccode as code, docname as name, description, fatherid, status, " \
     QV_ARCHIVE_STAMPS
 
-// $1 is the class id. The query has no order clause, so rows come back in whatever order the
-// database returns them.
-constexpr Stmt kListOfClass{"udd.listofclass", "select " QV_UDD_COLUMNS " from userdefinedoc where dr=0 and class_id=$1"};
+// $1 is the class id. Rows come back by code, the order that ArrangeTree keeps among siblings; the
+// id settles ties.
+constexpr Stmt kListOfClass{"udd.listofclass",
+                            "select " QV_UDD_COLUMNS " from userdefinedoc where dr=0 and class_id=$1 "
+                            "order by doccode, id"};
 // Deleted classes still resolve for readers, so they may be named.
 constexpr Stmt kClassExists{"udd.classexists", "select count(id) from userdefineclass where id=$1"};
 
@@ -121,6 +123,45 @@
 
 #undef QV_UDD_COLUMNS
 
+// Arranges the archives of one class as a tree: each is followed by the archives below it, and
+// siblings keep the order of `rows`. fatherid is stored as sent, so an archive whose father is not
+// among the rows, or is the archive itself, stands at the top level.
+std::vector<UserDefineDoc> ArrangeTree(std::vector<UserDefineDoc> rows) {
+    std::unordered_map<int32_t, size_t> indexOf;  // archive id to its index in rows
+    indexOf.reserve(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) indexOf.emplace(rows[i].id, i);
+
+    std::vector<size_t> roots;
+    std::vector<std::vector<size_t>> children(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        auto father = indexOf.find(rows[i].fatherid);
+        if (father == indexOf.end() || father->second == i) roots.push_back(i);
+        else children[father->second].push_back(i);
+    }
+
+    std::vector<UserDefineDoc> out;
+    out.reserve(rows.size());
+    std::vector<bool> placed(rows.size());
+    std::vector<size_t> pending;
+    // Moves a row and everything below it to out, skipping what is there already.
+    auto place = [&](size_t top) {
+        pending.push_back(top);
+        while (!pending.empty()) {
+            const size_t i = pending.back();
+            pending.pop_back();
+            if (placed[i]) continue;
+            placed[i] = true;
+            out.push_back(std::move(rows[i]));
+            // Reversed, so that the first child is taken from the stack first.
+            pending.insert(pending.end(), children[i].rbegin(), children[i].rend());
+        }
+    };
+    for (size_t i : roots) place(i);
+    // No root leads to fathers that form a loop, nor to what is below them: these come last.
+    for (size_t i = 0; i < rows.size(); ++i) place(i);
+    return out;
+}
+
 }  // namespace
 
 // These one-line forwarders bind UserDefineDoc's methods to the operations templated on
@@ -139,7 +180,7 @@
     // One person memo is shared by every row of this call, so each creator or modifier is read
     // once per list.
     PersonMemo persons;
-    return archive::ListWith<UDDArchive>(
+    std::pair<std::vector<UserDefineDoc>, pub::ResStatus> list = archive::ListWith<UDDArchive>(
         [&](UserDefineDoc& d, std::string& e) {
             // The class is copied as posted, not read from the database, so its useddoc and stamps
             // are whatever the caller holds.
@@ -147,6 +188,9 @@
             return archive::FillStamps(d, persons, e);
         },
         "GetUDDList failed from database", "GetUDDList from rows failed", err, kListOfClass, cls.id);
+    // Any other status is answered as it came.
+    if (list.second == pub::StatusOK) list.first = ArrangeTree(std::move(list.first));
+    return list;
 }
 // Each row's class is filled through Fill and the class memo.
 std::pair<std::vector<UserDefineDoc>, pub::ResStatus> GetUDDAll(std::string& err) {
